In the green code grid (bitmap 1006), a word too long for its 32-pixel cell is drawn wrongly. In a filled box, the six-letter "PIIKKI" runs past the box into the next cell and can collide with the text there. In the rows of code, it loses its last letter. Long words should stay inside their own cell with every letter readable, continuing on a further line. In a code cell that further line replaces the row below, and if no row is left, the hex code stays. Words that fit, and cells without a long word, should keep their current text and position.

MakeCodeGrid stamps entries of the words table in two kinds of cell, and the two kinds treat length differently. The filled box passes words[h % 16] straight to StampText at scale 1, with no regard for its width. The code rows call code.substr(0, 5) before stamping, which keeps the text inside the cell by cutting off whatever does not fit. Neither branch can show a longer word properly.

The limit comes from the geometry. kCell is 32, a glyph cell is 6 pixels wide (CellWidth in the font header), and the text starts two pixels into the cell, so 30 pixels remain, which is room for five letters. "PIIKKI" is the one entry in the table with six letters. Whether the present hash values pick it for a box or only for a row has to be checked by looking at the picture, but both branches can reach it and both get it wrong.

Take a box in the first column. The fill covers x from 1 to 30, and the sixth letter starts at 2 + 5 * 6 = 32, which is already in the next cell. The box text is stamped at y0 + 9, the same height as the middle code row, so the stray letter can land on top of the first letter of the neighbour's code. In a code row, the same word comes out as "PIIKK". With the new code, both places get "PII" and "KKI" on two lines, each 18 pixels wide.

I considered dropping the long word from the table or replacing it with a shorter one. Removing it would break the % 16 indexing, and swapping it only hides the problem until somebody adds another long word. Applying substr(0, 5) in the box as well would stop the overflow but would still show a mutilated word. Breaking the word keeps every letter, and the cell has the height for it, since three rows of 9 pixels already fit there.

A small helper, BreakIntoLines, takes the word and the number of letters that fit. It works out the fewest lines that hold the word, then splits it into near-equal pieces, because "PIIKK" over a lone "I" would look like a mistake. A word of five letters or fewer comes back as one piece. The helper needs non-empty input, because an empty word would give zero lines and then a division by zero. The table entries and the four-digit codes all satisfy that, and I state the condition in its comment.

In the box, the first line moves up by half a line height for each extra line, so the block stays centred. One line gives y0 + 9 as before, and two lines give y0 + 5 and y0 + 14, which are still inside the fill. In the code rows, the row counter has to advance once per stamped piece instead of once per pass. A long word in row 0 or 1 therefore takes the next row as well, and the code that would have stood there is not drawn. In row 2 there is no room for a second line, so the hex code already built for that row is kept.

The hash arguments do not change, so each row that is still drawn makes the same choice as before, and short words and codes land on the same pixels. Where a long word is picked, the ink changes, and so does the glow, which is blurred from the ink, for a few pixels around it. The picture feeds resource 1006, so any stored checksum of that bitmap probably needs checking.

A test on the finished Canvas can hardly isolate one word, but it can pin down that the picture is still 256 by 256 and comes out identical on repeated calls. The useful cases for the splitting itself are lengths four, five and six with room for five: the first two must give one line and the third two lines of three letters. Beyond that, I would inspect the cells that pick "PIIKKI" by eye.

@@ -3,6 +3,8 @@
 // modulo the picture size, so both repeat without a seam.
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/art/bitmaps.h"
 #include "tools/art/font.h"
@@ -16,6 +18,17 @@
 
 Vec3 ToneMap(Vec3 c, float exposure) {
   return {1 - std::exp(-c.x * exposure), 1 - std::exp(-c.y * exposure), 1 - std::exp(-c.z * exposure)};
+}
+
+// Breaks a word (not empty) into as few lines of at most `room` letters as will hold it, of
+// near-equal length: "PIIKKI" with room for 5 gives "PII" and "KKI". A word that fits stays whole.
+// The lines point into the word's own characters.
+std::vector<std::string_view> BreakIntoLines(std::string_view word, size_t room) {
+  size_t count = (word.size() + room - 1) / room;
+  size_t perLine = (word.size() + count - 1) / count;
+  std::vector<std::string_view> parts;
+  for (size_t at = 0; at < word.size(); at += perLine) parts.push_back(word.substr(at, perLine));
+  return parts;
 }
 
 // Adds light along a grid line; lines sit on the pixel boundary at `offset`, two pixels wide,
@@ -87,6 +100,8 @@
 
 Canvas MakeCodeGrid() {
   constexpr int kCell = 32;
+  constexpr size_t kCellLetters = (kCell - 2) / CellWidth;  // the text starts two pixels in
+  constexpr int kCellRows = 3;
   Mask ink(kSize, kSize), boxes(kSize, kSize), lines(kSize, kSize);
   const char* words[] = {"KORVO", "PELTA", "TALO", "KONE", "MINA", "PULLO", "KELMU", "ITEM", "3DFX", "PIIKKI",
                          "CYL", "SYNC", "LOOP", "ZOOM", "GLOW", "FADE"};
@@ -100,13 +115,29 @@
       if (kind < 0.18f) {
         for (int y = 1; y < kCell - 1; ++y)
           for (int x = 1; x < kCell - 1; ++x) boxes.At(gx * kCell + x, gy * kCell + y) = 1;
-        StampText(ink, words[h % 16], x0, y0 + 9, 1, true);
+        // However many lines the word needs, they stay centred on the middle row.
+        std::vector<std::string_view> parts = BreakIntoLines(words[h % 16], kCellLetters);
+        int top = y0 + CellHeight - (static_cast<int>(parts.size()) - 1) * CellHeight / 2;
+        for (std::string_view part : parts) {
+          StampText(ink, part, x0, top, 1, true);
+          top += CellHeight;
+        }
       } else if (kind < 0.8f) {
-        for (int row = 0; row < 3; ++row) {
+        // A word that needs several lines takes the rows below as well; where too few rows are
+        // left for it, the row keeps its code.
+        for (int row = 0; row < kCellRows;) {
           std::string code;
           for (int k = 0; k < 4; ++k) code += hex[Hash(h, static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(k)) % 16];
-          if (HashUnit(h, 9, static_cast<std::uint32_t>(row)) < 0.25f) code = words[Hash(h, 5, static_cast<std::uint32_t>(row)) % 16];
-          StampText(ink, code.substr(0, 5), x0, y0 + row * 9, 1, true);
+          std::vector<std::string_view> parts = BreakIntoLines(code, kCellLetters);
+          if (HashUnit(h, 9, static_cast<std::uint32_t>(row)) < 0.25f) {
+            const char* word = words[Hash(h, 5, static_cast<std::uint32_t>(row)) % 16];
+            std::vector<std::string_view> wordParts = BreakIntoLines(word, kCellLetters);
+            if (row + static_cast<int>(wordParts.size()) <= kCellRows) parts = wordParts;
+          }
+          for (std::string_view part : parts) {
+            StampText(ink, part, x0, y0 + row * CellHeight, 1, true);
+            ++row;
+          }
         }
       }
     }
